The column header menu sorts, groups and hides a column, but it offers nothing for filtering. A user who wants to filter must find the filter row elsewhere, and a filter keeps applying after that row is hidden, with no sign of it in the menu.

The header menu should show whether the column is filtered and let the user set or remove that filter, including from the current row's value. It should also show or hide the filter row and clear it. Hiding the row while one of its editors has the focus should return the keys to the rows.

The header menu is where a user goes to act on one column. Today its entries deal with sort order, grouping, the group-by box and visibility. Filtering is just as much a per-column operation, yet the menu says nothing about it, so the only ways in are the filter row's own editors and whatever control the main window gives for showing that row.

The gap matters most when the filter row is hidden. `SetFilaFiltroVisible` stores the flag, lays the grid out again, repaints the header and emits a signal. It does not touch the filters in the model, and that is right, because hiding a row of editors should not change which rows are shown. The consequence is that a text typed earlier still narrows the grid while nothing near the column explains why. I want the menu to state that a filter is active and to offer a way to remove it without showing the row first.

I add a submenu for the clicked column, titled "Filtro de esta columna", with "(activo)" after it when the column has a filter text or a check-box state other than `Todos`. I place it between the sort entries and the grouping entries, with its own separator, so the existing entries keep their relative order. The title carries the state because a user then sees it as soon as the menu opens, without entering the submenu.

A check-box column has exactly three states, so its submenu lists them with a check mark on the current one. The filter row's combo box already shows "(Todos)", "Marcado" and "Sin marcar", with the index being the integer value of `TGridFiltroCasilla`. I move those captions into one small function that both the combo and the menu use. Two separate lists could drift apart in order, and then the same caption would mean different states in the two places.

For the other column types, the most useful shortcut is to filter by what the current row shows. The model's filter-row text keeps rows whose display text begins with it, so the entry reads "Empieza por" followed by the value, which is an accurate description. Calling it "igual a" would be wrong: with a current value of 1 in an integer column, a row showing 12 also passes.

The value needs some preparation. A cell may hold several lines, while a filter editor is a single-line `QLineEdit`. Since the comparison looks at the start of the text, the first line is a valid prefix of the whole, and I cut there. When no data row is current, or the first line is blank, there is nothing sensible to filter by, so the entry stays in the menu with a generic caption and is disabled.

The caption needs different treatment from the filter itself. A tab in a menu text starts the shortcut column, and an ampersand marks a mnemonic, so I pass the caption through `UnaLinea`, elide it to a fixed width and double its ampersands. Take a current cell holding "Informe & anexos", a line break and "segunda parte". The caption is built from "Informe && anexos", which Qt draws with one ampersand, while the text sent to `SetFiltroColumna` is "Informe & anexos". Under the present lines that right-click gives no filter entry at all.

As a second example, take a check-box column whose filter is `Todos`. Its submenu opens with "(Todos)" checked and no "(activo)" in the title. Choosing "Marcado" passes index 1, which converts to `TGridFiltroCasilla::Marcado`. On the next right-click the title says the filter is active and "Marcado" has the check mark.

The entries go through the grid's public `SetFiltroColumna` and `SetFiltroCasilla`, not straight to the model. Writing to the model would leave the editor showing an old value when the column has one, and I would have to repeat the recalculation and the filter notification. With the public setters, the editor and the model stay together. This also lets the submenu be built by a file-local function that takes the grid by reference, so the class declaration does not grow.

A text column also gets "Escribir el filtro...", which shows the filter row if needed, gives the focus to that column's editor and selects its text so that typing replaces it. "Quitar el filtro" is enabled only when there is text to remove. A check-box column needs neither entry, since "(Todos)" already removes its filter. Beside "Cuadro de agrupación" I add a checkable "Fila de filtros" and an entry that clears the whole row. The latter looks at every column when deciding whether it is enabled, because a filter may probably also remain on a hidden column.

Putting the row's toggle in this menu makes an existing weakness easy to reach. A user can type in an editor, right-click a header and hide the row, with the focus still inside the widget that is going away. `SetPanelBusquedaVisible` already handles this case for the find panel by moving the focus to the grid, but `SetFilaFiltroVisible` does nothing about it, so Qt is left to choose where the focus goes. I apply the same rule there, before the layout is redone, and share the test for where the focus is between both functions.

That focus change is not limited to the menu: it also applies when the main window's filter button hides the row. I think that is what the user expects there too. It acts only when the row is being hidden and the focused widget is inside `FZonaFiltros`, the parent of the editors, so hiding the row while the focus is in another control leaves that control alone. The find panel's own behaviour does not change, since the shared function asks the same question as the two lines it replaces.

The menu runs inside `exec`, which blocks, and rows may probably arrive or change while it is open. The value to filter by is therefore captured as a string when the menu is built, so what gets applied always matches the caption the user read, even if the current row has since changed. The lambdas hold the grid by reference, and it is also their context object, so they do not outlive it.

A test should pin down the focus rule by showing the row, focusing an editor, hiding the row and expecting the focus in the grid, and then repeating it with the focus in an unrelated widget. For the menu, driving it while `exec` blocks needs a timer that finds the active popup. It is worth checking the multi-line value, the disabled entry without a current row, and that choosing a check-box state also moves the combo. One thing still has to be checked in the model: whether it trims filter texts, because a value starting with spaces might then not match its own row.

@@ -28,14 +28,101 @@
 
 using namespace gridpintura;
 
+namespace {
+
+// The widest a cell's value is shown in a menu entry, in pixels.
+constexpr int kAnchoValorMenu = 240;
+
+bool FocoDentroDe(const QWidget* parte) {
+    const QWidget* foco = QApplication::focusWidget();
+    return foco && parte->isAncestorOf(foco);
+}
+
+// The captions of a check-box filter, in the order of TGridFiltroCasilla.
+QStringList OpcionesFiltroCasilla() {
+    return {QStringLiteral("(Todos)"), QStringLiteral("Marcado"), QStringLiteral("Sin marcar")};
+}
+
+bool ColumnaFiltrada(const TGridModelo& modelo, int columna) {
+    return !modelo.FiltroColumna(columna).isEmpty() ||
+           modelo.FiltroCasilla(columna) != TGridFiltroCasilla::Todos;
+}
+
+// True when some column has a filter-row filter, hidden columns included.
+bool HayFiltroFila(const TGridModelo& modelo) {
+    for (int c = 0; c < modelo.Columnas().size(); ++c)
+        if (ColumnaFiltrada(modelo, c))
+            return true;
+    return false;
+}
+
+// What the current row shows in a column, as a filter text; empty when there is nothing to filter
+// by. The filter compares the start of the text and its editor holds one line, so the first line
+// is enough.
+QString ValorParaFiltrar(TGridBandas& grid, int columna) {
+    const int fila = grid.FilaActual();
+    if (fila < 0)
+        return QString();
+    const QString texto = grid.Modelo().TextoCelda(fila, columna);
+    const auto fin = std::find_if(texto.begin(), texto.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    const QString linea = texto.left(fin - texto.begin());
+    return linea.trimmed().isEmpty() ? QString() : linea;
+}
+
+// The header menu's filter entries: the three states of a check-box column, or the text filter of
+// any other column.
+void AgregarMenuFiltro(QMenu& menu, TGridBandas& grid, int columna) {
+    const TGridModelo& modelo = grid.Modelo();
+    QMenu* sub = menu.addMenu(ColumnaFiltrada(modelo, columna)
+                                  ? QStringLiteral("Filtro de esta columna (activo)")
+                                  : QStringLiteral("Filtro de esta columna"));
+    if (modelo.Columnas()[columna].tipo == TGridTipo::Booleano) {
+        const QStringList opciones = OpcionesFiltroCasilla();
+        for (int i = 0; i < opciones.size(); ++i) {
+            QAction* a = sub->addAction(opciones[i], &grid, [&grid, columna, i] {
+                grid.SetFiltroCasilla(columna, TGridFiltroCasilla(i));
+            });
+            a->setCheckable(true);
+            a->setChecked(i == int(modelo.FiltroCasilla(columna)));
+        }
+        return;
+    }
+    const QString valor = ValorParaFiltrar(grid, columna);
+    QString titulo = QStringLiteral("Empieza por el valor de la fila actual");
+    if (!valor.isEmpty()) {
+        // In a menu text a tab starts the shortcut and "&" marks a mnemonic.
+        QString corto =
+            menu.fontMetrics().elidedText(UnaLinea(valor), Qt::ElideRight, kAnchoValorMenu);
+        corto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        titulo = QStringLiteral("Empieza por \"%1\"").arg(corto);
+    }
+    QAction* porValor = sub->addAction(
+        titulo, &grid, [&grid, columna, valor] { grid.SetFiltroColumna(columna, valor); });
+    porValor->setEnabled(!valor.isEmpty());
+    sub->addAction(QStringLiteral("Escribir el filtro..."), &grid, [&grid, columna] {
+        grid.SetFilaFiltroVisible(true);
+        if (auto* ed = qobject_cast<QLineEdit*>(grid.EditorFiltro(columna))) {
+            ed->setFocus(Qt::OtherFocusReason);
+            ed->selectAll();
+        }
+    });
+    QAction* quitar = sub->addAction(QStringLiteral("Quitar el filtro"), &grid, [&grid, columna] {
+        grid.SetFiltroColumna(columna, QString());
+    });
+    quitar->setEnabled(!modelo.FiltroColumna(columna).isEmpty());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- panels
 
 void TGridBandas::SetPanelBusquedaVisible(bool visible) {
     if (visible == PanelBusquedaVisible())
         return;
     // Typing went to the find text: once it is hidden, the keys go to the rows again.
-    QWidget* foco = QApplication::focusWidget();
-    const bool focoEnPanel = foco && FPanel->isAncestorOf(foco);
+    const bool focoEnPanel = FocoDentroDe(FPanel);
     FPanel->setVisible(visible);
     if (!visible && focoEnPanel)
         setFocus(Qt::OtherFocusReason);
@@ -82,6 +169,9 @@
     if (visible == FFilaFiltro)
         return;
     FFilaFiltro = visible;
+    // As with the find panel: once the editor being typed in is hidden, the keys go to the rows.
+    if (!visible && FocoDentroDe(FEncabezado->FZonaFiltros))
+        setFocus(Qt::OtherFocusReason);
     ActualizarGeometria();
     FEncabezado->update();
     emit filaFiltroVisibleCambiada(visible);
@@ -109,8 +199,7 @@
         QWidget* w = nullptr;
         if (cols[c].tipo == TGridTipo::Booleano) {
             auto* cb = new QComboBox(FEncabezado->FZonaFiltros);
-            cb->addItems({QStringLiteral("(Todos)"), QStringLiteral("Marcado"),
-                          QStringLiteral("Sin marcar")});
+            cb->addItems(OpcionesFiltroCasilla());
             // The current value is set before connecting, so filling the editor does not run the
             // handler or recalculate.
             cb->setCurrentIndex(int(FModelo.FiltroCasilla(c)));
@@ -291,6 +380,8 @@
     quitar->setEnabled(std::any_of(FModelo.Orden().begin(), FModelo.Orden().end(),
                                    [&](const TGridNivel& n) { return n.columna == columna; }));
     menu.addSeparator();
+    AgregarMenuFiltro(menu, *this, columna);
+    menu.addSeparator();
     const bool agrupada = std::any_of(FModelo.Grupos().begin(), FModelo.Grupos().end(),
                                       [&](const TGridNivel& n) { return n.columna == columna; });
     if (agrupada)
@@ -303,6 +394,14 @@
     caja->setCheckable(true);
     caja->setChecked(CajaGruposVisible());
     connect(caja, &QAction::toggled, this, [this](bool on) { SetCajaGruposVisible(on); });
+    QAction* filaFiltro = menu.addAction(QStringLiteral("Fila de filtros"));
+    filaFiltro->setCheckable(true);
+    filaFiltro->setChecked(FilaFiltroVisible());
+    connect(filaFiltro, &QAction::toggled, this, [this](bool on) { SetFilaFiltroVisible(on); });
+    // The filters still apply while their row is hidden, so they can be cleared from here too.
+    QAction* limpiar = menu.addAction(QStringLiteral("Limpiar la fila de filtros"), this,
+                                      [this] { LimpiarFiltroFila(); });
+    limpiar->setEnabled(HayFiltroFila(FModelo));
     menu.addSeparator();
     QAction* ocultar = menu.addAction(QStringLiteral("Ocultar esta columna"), this,
                                       [this, columna] { SetColumnaOculta(columna, true); });
